The section numbers its rows from 1 and Qt's table view numbers them from 0. Today that difference of one is corrected by hand in four places: when a cell is drawn, when the grid is refreshed, when the rectangle of the current cell is worked out, and when the user moves to another cell. A slip in one of them would put the editor or the cursor on the wrong row. Please have the conversion stated once, in the adapter between section and view, so that the grid no longer does row arithmetic. What the user sees and does must stay the same.

The comment above `ModeloRejillaFormato` calls the class the adapter between the section and Qt's table view, and it explains that row 0 of the view is row 1 of the section. The code does not hold to that division. The adapter converts rows for drawing in `data`, but `RejillaFormato` converts them again on its own in `refrescar`, `rectanguloActual` and `currentChanged`. The rule is explained in one class and applied in two.

Two of those places are the same expression. Both `refrescar` and `rectanguloActual` fetch the section into `s` and build `datos_->index(s.fila() - 1, s.columna())`. They have to agree, because the first decides which cell the view treats as current and the second tells the window where that cell lies, and the window lays its floating editor over that rectangle. If one were changed without the other, the editor would open over a row that is not the current one, and the compiler would say nothing.

The other two places go the opposite way. `data` passes `i.row() + 1` to `celda`, and `currentChanged` passes `actual.row() + 1` to `irA`. So the file has two subtractions and two additions of a bare 1, and a reader has to work out each time which side is being counted. The bare 1 is also easy to confuse with the one in `filas - 1` in `actualizar`, which is only the last row of a zero-based range and has nothing to do with the section's numbering.

I want the adapter to offer the two operations the grid needs, expressed in Qt's own terms. `indiceActual` returns the index of the section's current cell, and `irA` takes an index and makes its cell current in the section. The grid then handles only `QModelIndex` values. Inside the adapter the offset gets a name, `kPrimeraFila`, and a small private function, `filaSeccion`, turns an index into a section row for both `data` and `irA`. The subtraction remains only in `indiceActual`.

The obvious alternative is a pair of free functions for adding and subtracting one, next to `Caracter`. That would name the arithmetic, but the grid would still have to fetch the section, pick out row and column and remember to call the right function. A private helper in `RejillaFormato` would remove the repeated index but leave `data` with its own conversion, and it would also mean changing the class declaration for something that concerns only the implementation. The adapter already knows both the section and the index type, so the rule fits there best.

With the adapter doing this work, it also makes sense for it to hold its section directly. At present it keeps the section's number and looks the section up through `modelo_` every time. I make `seccion_` a `SeccionFormato&` bound in the constructor. The sections are elements of a fixed array inside `ModeloFormato`, so the reference stays good for as long as the `modelo_` reference that the adapter already depends on. `modelo_` itself has to stay, because the captions come from it and are not tied to a section.

As an example, take a section whose current cell is row 3, column 4, already shown by the view. Under the present lines `refrescar` computes `index(2, 4)`, and `rectanguloActual` computes the same index separately. Under the new lines both call `indiceActual`, which computes 3 minus `kPrimeraFila` and gives the same `index(2, 4)`. In the other direction, if the user moves to view row 2, column 5, `currentChanged` today calls `irA(3, 5)` on the section. The new code hands the index to the adapter, which calls `irA(3, 5)` as well.

One edge case deserves a comment. The section can gain a row before `actualizar` has announced it, and `index` then most likely returns an invalid index for a cell in that row. This is already so today, and `indiceActual` uses the same `index` function, so the result does not change. `refrescar` is safe because it calls `actualizar` first. I state the condition beside `indiceActual`, since its name alone would not suggest it. For `irA` the index has to be valid, and `currentChanged` already returns early when `actual` is not.

The order inside `currentChanged` must not move. `salirCelda` has to run while the model still stands on the old cell, so that the text of an open editor goes into the cell being left. I therefore keep that call in the grid, before `datos_->irA(actual)`, and do not fold it into the adapter's `irA`, which should only move. The comment there keeps its sentence about the order, while its example about row 2 becoming row 3 goes to the adapter, where the conversion now happens.

No behaviour is meant to change, so existing tests should keep passing as they are. If I were to pin anything down, it would be the round trip on a section with at least three rows: setting the view's current index to row 2 leaves the section on row 3, and moving the section to row 3 and refreshing puts the view's current index on row 2. A third check could compare `rectanguloActual` with the visual rectangle of that index mapped to the window. A section with a single row would be a weak test, because there the section may clamp a wrong row back to the right one.

@@ -19,13 +19,15 @@
 
 using namespace formatos;
 
-// Adapter between the section and Qt's table view. Qt counts rows from 0 and the section from 1,
-// so row 0 here is row 1 there; columns count from 0 on both sides.
+// Adapter between the section and Qt's table view, and the only place that turns a cell of one into
+// a cell of the other. Qt counts rows from 0 and the section from 1, so row 2 here is row 3 there;
+// columns count from 0 on both sides. The grid works with indexes alone: indiceActual gives it the
+// one of the section's current cell, and irA takes the one to move to.
 class ModeloRejillaFormato : public QAbstractTableModel
 {
 public:
     ModeloRejillaFormato(ModeloFormato& modelo, int seccion, QObject* padre)
-        : QAbstractTableModel(padre), modelo_(modelo), seccion_(seccion)
+        : QAbstractTableModel(padre), modelo_(modelo), seccion_(modelo.seccion(seccion))
     {
     }
 
@@ -39,7 +41,7 @@
     QVariant data(const QModelIndex& i, int rol) const override
     {
         if (rol == Qt::DisplayRole)
-            return modelo_.seccion(seccion_).celda(i.row() + 1, i.column());
+            return seccion_.celda(filaSeccion(i), i.column());
         if (rol == Qt::TextAlignmentRole)
             return int((Columnas()[size_t(i.column())].derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         return {};
@@ -58,7 +60,7 @@
     // Every cell and caption drawn again; the rows laid out again when their number changed.
     void actualizar()
     {
-        const int filas = modelo_.seccion(seccion_).filas();
+        const int filas = seccion_.filas();
         if (filas != filasMostradas_) {
             beginResetModel();
             filasMostradas_ = filas;
@@ -69,9 +71,28 @@
         emit headerDataChanged(Qt::Horizontal, 0, kColumnas - 1);
     }
 
+    // The index of the section's current cell. It is invalid while that cell lies in a row not yet
+    // announced to the view, so after a change in the number of rows actualizar goes first.
+    QModelIndex indiceActual() const
+    {
+        return index(seccion_.fila() - kPrimeraFila, seccion_.columna());
+    }
+
+    // Makes the cell at `i`, a valid index, the section's current one.
+    void irA(const QModelIndex& i)
+    {
+        seccion_.irA(filaSeccion(i), i.column());
+    }
+
 private:
-    ModeloFormato& modelo_;
-    int seccion_;
+    // The number the section gives to the view's row 0.
+    static constexpr int kPrimeraFila = 1;
+
+    // The section's number for the row of `i`.
+    static int filaSeccion(const QModelIndex& i) { return i.row() + kPrimeraFila; }
+
+    ModeloFormato& modelo_; // for the captions, which do not depend on the section
+    SeccionFormato& seccion_;
     int filasMostradas_ = 1;
 };
 
@@ -121,8 +142,7 @@
 {
     sincronizando_ = true;
     datos_->actualizar();
-    const SeccionFormato& s = modelo_.seccion(seccion_);
-    const QModelIndex actual = datos_->index(s.fila() - 1, s.columna());
+    const QModelIndex actual = datos_->indiceActual();
     // After a reset the view has no current cell, so it is set again here. Without the flag,
     // currentChanged would run salirCelda and emit paso for a move the user did not make.
     if (currentIndex() != actual)
@@ -139,9 +159,7 @@
 
 QRect RejillaFormato::rectanguloActual(QWidget* ventana) const
 {
-    const SeccionFormato& s = modelo_.seccion(seccion_);
-    const QModelIndex i = datos_->index(s.fila() - 1, s.columna());
-    const QRect r = visualRect(i);
+    const QRect r = visualRect(datos_->indiceActual());
     // visualRect answers in viewport coordinates, inside the frame and below the header; mapTo
     // needs ventana to be an ancestor of the viewport.
     return QRect(viewport()->mapTo(ventana, r.topLeft()), r.size());
@@ -191,9 +209,8 @@
     QTableView::currentChanged(actual, anterior);
     if (sincronizando_ || !actual.isValid())
         return;
-    // The old cell is left before irA moves, while the model still stands on it. Row 2 of the view
-    // becomes row 3 of the section.
+    // The old cell is left before irA moves, while the model still stands on it.
     modelo_.salirCelda();
-    modelo_.seccion(seccion_).irA(actual.row() + 1, actual.column());
+    datos_->irA(actual);
     emit paso(Foco::Ninguno);
 }
